`symbolTable::resourcePath` is documented to give an empty text when the app ships no icon for a symbol, but it only checks whether the name is listed. If a listed symbol's SVG is not compiled into the resources, the caller still gets a path, to a file that does not exist, and `Icon` takes the symbol for available although there is nothing to draw. Such a symbol should yield an empty path, just as an unknown name does. Symbols whose SVG is present keep their paths, and `symbolNames` keeps listing every name in the table.

`resourcePath` looks the name up with `constFind`, returns an empty `QString` if the key is absent, and otherwise joins the prefix `:/vantaline/symbols/` to the file name from the table. The result is therefore decided by the table alone. The function's contract is about something else: the path is to be empty when the app ships no icon for the symbol. Being listed in the table and being compiled into the binary are two separate facts, and the present code treats the first as proof of the second.

The two facts can come apart easily, because a new symbol needs both a line in this table and an SVG under `icons/`. If someone writes the line and forgets the file, or the file does not reach the resources for some other reason, nothing in the lookup notices. `Icon` decides whether a symbol is available by testing whether `resourcePath(m_name)` is empty, so it would report such a symbol as present. The fallback for a missing symbol, which depends on an empty path, would then not apply.

Take `chevron.down`, which the table maps to `chevron.down.svg`. With the SVG compiled in, the present code returns `:/vantaline/symbols/chevron.down.svg`, and that is correct. If the same SVG were absent from the resources, the present code would return exactly the same string, although opening it would fail. With the new check the first case still gives `:/vantaline/symbols/chevron.down.svg`, while the second gives an empty `QString`. A name like `no.such.symbol` never reaches the check, since the `constEnd` comparison already returns an empty path for it.

I put the check into a small helper, `shippedPath`, which builds the full path from a file name and returns it only if `QFile::exists` confirms it. The path starts with `:/` and has no `qrc` scheme, so `QFile` understands it as it stands and no conversion is needed. `resourcePath` then keeps to finding the table entry and hands the file name on. This also keeps the prefix in one place, next to the code that depends on its form.

One alternative is to check the files once, while the table is being built, and drop the entries that have none. That saves a check on later lookups, but it freezes the answer at the first call. Resources that live in a static library may be registered only when `Q_INIT_RESOURCE` runs, and a lookup made before that point would mark every symbol as missing until the app exits. Asking on each call gives the answer that is true at that moment. The cost is a search in Qt's in-memory resource tree, which should be small next to reading and rendering an SVG.

Dropping entries would also shorten `symbolNames`, and I do not want that. The UI foundation test takes the names from `symbolNames` and builds a `QFile` from `resourcePath(name)` for a name. If a symbol without a file vanished from the list, a test that goes through the names would pass without ever looking at the broken entry. With the full list, such an entry yields an empty path, and a `QFile` with an empty name cannot be opened, so the mistake still shows up.

This means that the two functions no longer agree exactly: `symbolNames` may contain a name for which `resourcePath` returns nothing. The comment at the top of the file currently says that the list holds exactly the keys `resourcePath` accepts, and that every returned path names a file listed here. The first statement becomes false and the second becomes weaker than what the code guarantees, so both need rewording. The comments at the table, at `resourcePath` and at `symbolNames` should also say what happens to an entry without a file.

I considered a `qWarning` for a listed symbol whose file is missing, because an empty path alone does not tell that case from a misspelt name. `Icon` calls `resourcePath` in more than one place, however, so the same message would probably appear repeatedly for one icon. Suppressing the repeats would need extra state in a file that otherwise holds only a constant table. The difference can be found without it, since a missing file's name is still in `symbolNames` and an unknown name is not.

The signatures stay as they are, and so does the exact matching of names. For a symbol whose SVG is in the resources, the returned string is built from the same prefix and the same file name as before. The only new dependency is `QFile`, which belongs to the same Qt module as `QHash`.

A test should pin down that every name from `symbolNames` gives a non-empty path that opens, and that an unknown name gives an empty one. The missing-file case is harder to set up, because the table is fixed and its files are normally all compiled in. A test binary that links this code without the icon resources could cover it: there, `resourcePath` for `chevron.down` has to be empty while `symbolNames` still contains that name.

@@ -1,12 +1,15 @@
 /*
  * Maps symbol names to SVG file names in one fixed hash table and turns a name into a resource
  * path under the app's symbol prefix. Both lookups read the same function-local table, built on
- * first use and not changed afterwards, so every path resourcePath returns names a file listed
- * here and symbolNames lists exactly the keys resourcePath accepts. Names are matched exactly,
- * case and dots included; an unknown name yields an empty path rather than an error.
+ * first use and not changed afterwards. symbolNames lists every key of that table. resourcePath
+ * also checks that the listed file is in the resources compiled into the app, so a path it returns
+ * names a file that was there at the time of the call. Names are matched exactly, case and dots
+ * included; an unknown name yields an empty path rather than an error, and so does a listed name
+ * whose SVG is missing from the resources.
  */
 #include "ui/SymbolTable.h"
 
+#include <QFile>
 #include <QHash>
 #include <algorithm>
 
@@ -18,7 +21,8 @@
     // The function-local static is built once on the first call, which C++ makes thread-safe, and
     // lives until exit; returning it by const reference avoids copying the table on every lookup.
     // Each file name here is the symbol name plus ".svg", and a duplicate key in this list would
-    // leave only one entry for that name.
+    // leave only one entry for that name. A line here does not prove that its SVG was compiled in:
+    // shippedPath checks that on each lookup, so a line without its file gives an empty path.
     static const QHash<QString, QString> files = {
         {QStringLiteral("arrow.clockwise"), QStringLiteral("arrow.clockwise.svg")},
         {QStringLiteral("arrow.clockwise.circle"), QStringLiteral("arrow.clockwise.circle.svg")},
@@ -94,10 +98,25 @@
     return files;
 }
 
+// Returns the resource path of a file named in the table, or an empty QString when the resources
+// do not contain that file.
+QString shippedPath(const QString& fileName) {
+    // The prefix has no "qrc" scheme, so the result is a QFile-style path such as
+    // ":/vantaline/symbols/house.svg", which QFile::exists accepts as it is.
+    const QString path = QStringLiteral(":/vantaline/symbols/") + fileName;
+    // The answer is not remembered between calls: resources in a static library may be registered
+    // only after the first lookup, and a stored "missing" would then stay wrong until exit.
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
-// Returns an empty QString for any unknown name, including an empty one; Icon treats that empty
-// path as a missing symbol.
+// Returns an empty QString for any unknown name, including an empty one, and for a listed name
+// whose SVG is not in the resources; Icon treats that empty path as a missing symbol, so it must
+// not be given a path that cannot be opened.
 QString resourcePath(const QString& symbolName) {
     // constFind looks the key up once without detaching the shared table, and the result is
     // compared against the same table's constEnd.
@@ -105,11 +124,13 @@
     if (file == table().constEnd()) {
         return {};
     }
-    // The prefix has no "qrc" scheme, so the result is a QFile-style path such as
-    // ":/vantaline/symbols/house.svg".
-    return QStringLiteral(":/vantaline/symbols/") + *file;
+    // Being listed is not enough: the file itself has to be there as well.
+    return shippedPath(*file);
 }
 
+// Lists every key of the table, even one whose SVG is missing and for which resourcePath is empty.
+// A caller that goes through the names and opens each path can therefore still find such an entry;
+// leaving it out here would hide the mistake.
 // Sorted so that callers get a stable order, since QHash iteration order is unspecified and can
 // differ between runs.
 QStringList symbolNames() {
